Repeating a find in the hi-lited text gets nowhere. The first find marks its match, so that match becomes the hi-lited text, and the next F3 searches only those few characters and lands on the same match again. F3 should go on to the next match within the text the user marked. When there are no more, that text should be hi-lited again, and the box should say that the search ran from the cursor onwards in the hi-lited text. If the user has marked another block meanwhile, F3 should search that block from its start.

The problem is in how find_command starts a repeat when FIND_IN_BLOCK is set. The first pass through the loop tests in_block && first_step and then calls find_replace(nullptr, 0), whichever code brought us here. A null line with FIND_IN_BLOCK means "start at the block", and a find ends by marking its match. So on the second F3 the block is no longer the text the user marked; it is the previous match.

An example shows it. Take two lines, "x1 x2" and "x3", with the block running from byte 0 of the first line to byte 2 of the second, and the pattern "x". The first find matches bytes 0 to 1 of the first line and marks them. The next F3 searches from the block's start again, but the block is now only bytes 0 to 1, so it returns the same "x". Every later F3 does the same, and the matches at byte 3 and on the second line are never reached.

The line that computes column already has the right idea for ordinary finds: a new search starts at the cursor, and a repeat starts one byte further on. In a block that value is ignored on the first step. There is a second sign that going on was intended: SEARCHED_PHRASES holds "from the cursor onwards in the hi-lited text", while the calls to report pass only 0 or 2, so that middle phrase is never shown.

What is missing is memory of the user's block. I keep it in a small record, g_searched_block, in the driver's part of the file: the two lines and columns of the block, the block_kept value it was marked with, and the match that took its place. It belongs to the driver because find_replace takes its range from whatever is marked, and the list search and the tests rely on that contract. SearchState is declared in the header, so I leave it alone.

On a repeat, the driver marks the remembered block again and calls find_replace with the last match's line and one byte past its start. The engine then sees the user's full block and an ordinary starting position, which it already supports. A hit marks the new match as before. A miss leaves the user's block marked, which is exactly what should be on the screen when the search is exhausted. The alternative is to pass an explicit range through the engine, but that would mean splitting find_replace and would still require restoring the block afterwards.

The repeat must not take over a block the user has marked since. I therefore go on only when the marked block is precisely the remembered match, with both lines and both columns equal. Anything else is new hi-lited text and is searched from its start, as happens now. I keep the match in the new record instead of reading g_search.match_line, because the list search calls find_replace as well, and a menu opened between two F3 presses would probably overwrite those fields.

Line pointers kept between commands can go stale. The match line is safe once it equals g_lists.block_start, because delete_line clears a deleted block line. The block's own start and end have no such protection after the match has replaced them. So I walk back from the match to the start and forward from it to the end, comparing addresses only and never reading through the remembered pointers until both have been met. If either is missing, the marked match is treated like any other block, which is today's behaviour.

Folding matters for that walk, since the user's first or last line may now be waiting behind a placeholder. next_visible_line and prev_visible_line bring such runs back, and I hold folding while walking so that nothing folds again behind the walk. The release then lets the list be renumbered before find_replace puts the block's ends in order. The cost is one pass over the marked text, which is about what the search itself may need.

A freed line's address could be given to a new line in the same list, and the comparison cannot tell the two apart. The user may also have shortened the first or last line. In both cases a stored column could lie beyond the text, so both columns are limited to the line's text_length when the block is marked again. The worst outcome is then an end in a slightly different place, not a read past the text.

The record has to be forgotten at the right moments. After a miss it is cleared, so the next F3 sees the user's block as fresh hi-lited text and starts again at its beginning. Without that, a block exactly as large as its only match would still look like "the match is marked" and would report a miss for ever. A new search, or one outside a block, also replaces or clears it. The hot-letter search returns earlier and leaves it alone.

I limit this to finds. A replace changes the text under the block's end, and wrapping may then move that end to another line, so a remembered column would need different bookkeeping. WINDOW_REPLACE also clears the marked block before its form opens. When FIND_REPLACE is set, the record stays empty and the steps run as they do now.

In the example, the first F3 after the new find starts at byte 1 of the first line and finds byte 3. The next one finds byte 0 of the second line. The one after that starts at byte 1 of the second line, finds nothing before the end column 2 and returns 0. The block from the first line's byte 0 to the second line's byte 2 is marked again, and the box uses the phrase about the cursor and the hi-lited text.

The bare 0 and 2 passed to report were already hard to read, and a third value would make that worse. I give the phrases an enum, so each call says what was searched. The stopped and Esc reports keep the first phrase, and a first search of a block keeps "the entire hi-lited text". The texts themselves do not change.

Tests should drive find_command with WINDOW_FIND_NEXT and last_flags set to FIND_IN_BLOCK, and check three successive matches, then the miss with the original block ends restored. Further cases should mark a different block between two repeats, delete the block's last line between them, and use a block equal to its only match. reset_find_state has to clear the new record too, otherwise one test's block could leak into the next.

@@ -40,6 +40,8 @@
 constexpr EventCode KEY_CTRL_F = KEY_CTRL_BASE + 'F';
 constexpr EventCode KEY_CTRL_R = KEY_CTRL_BASE + 'R';
 constexpr char REPEAT_TITLE[] = "Press F3 to repeat a find/replace\n";
+// What the "Couldn't find" box says was searched: the index of its phrase.
+enum SearchedText { SEARCHED_FROM_CURSOR, SEARCHED_REST_OF_BLOCK, SEARCHED_WHOLE_BLOCK };
 constexpr const char* SEARCHED_PHRASES[] = {"from the cursor onwards",
                                             "from the cursor onwards in the hi-lited text",
                                             "the entire hi-lited text"};
@@ -440,6 +442,79 @@
 
 namespace {
 
+// The hi-lited text a find goes through, and the match found in it last. A find marks its
+// match, so the block the user marked is kept here for the next repeat.
+struct SearchedBlock {
+  TextLine* start = nullptr;  // null: no find in a block to go on with
+  int16_t start_column = 0;
+  TextLine* end = nullptr;
+  int16_t end_column = 0;
+  uint8_t kept = 0;           // g_run.block_kept while the block was marked
+  TextLine* match_line = nullptr;
+  int16_t match_column = 0;
+  TextLine* match_end_line = nullptr;
+  int16_t match_end = 0;
+};
+SearchedBlock g_searched_block;
+
+// The block marked now is the text a new find goes through.
+void remember_searched_block() {
+  g_searched_block = SearchedBlock{};
+  normalize_marked_block();
+  if (g_lists.block_start == nullptr || g_lists.block_end == nullptr) return;
+  const TextWindow* w = g_windows.active;
+  g_searched_block.start = g_lists.block_start;
+  g_searched_block.start_column = w->block_start_column;
+  g_searched_block.end = g_lists.block_end;
+  g_searched_block.end_column = w->block_end_column;
+  g_searched_block.kept = g_run.block_kept;
+}
+
+// The match just found is where a repeat goes on from.
+void remember_match_in_block() {
+  g_searched_block.match_line = g_search.match_line;
+  g_searched_block.match_column = g_search.match_column;
+  g_searched_block.match_end_line = g_search.match_end_line;
+  g_searched_block.match_end = g_search.match_end;
+}
+
+// True while the marked block is exactly the last match: the user marked nothing else since.
+bool match_still_marked() {
+  const TextWindow* w = g_windows.active;
+  const SearchedBlock& b = g_searched_block;
+  return b.start != nullptr && b.match_line != nullptr && g_lists.block_start == b.match_line &&
+         g_lists.block_end == b.match_end_line && w->block_start_column == b.match_column &&
+         w->block_end_column == b.match_end;
+}
+
+// True when the block's first and last line still stand around the match. They may have been
+// freed since, so they are only compared, never read through; folded runs come back on the way.
+bool searched_block_stands() {
+  const SearchedBlock& b = g_searched_block;
+  hold_folding();
+  TextLine* first = b.match_line;
+  while (first != nullptr && first != b.start) first = prev_visible_line(first);
+  TextLine* last = first != nullptr ? b.match_line : nullptr;
+  while (last != nullptr && last != b.end) last = next_visible_line(last);
+  release_folding();
+  return last != nullptr;
+}
+
+// Marks the searched block again in place of its last match, for a repeat that goes on behind
+// the match; false (nothing changed) when the marked block is to be searched as a new one.
+bool go_on_in_block() {
+  if (!match_still_marked() || !searched_block_stands()) return false;
+  TextWindow* w = g_windows.active;
+  const SearchedBlock& b = g_searched_block;
+  g_lists.block_start = b.start;
+  g_lists.block_end = b.end;
+  // The lines may have become shorter since.
+  w->block_start_column = std::min(b.start_column, b.start->text_length);
+  w->block_end_column = std::min(b.end_column, b.end->text_length);
+  g_run.block_kept = b.kept;
+  return true;
+}
+
 // The next editing buffer after the active one (list order, round to the first) that holds
 // text, made the active one; false when the walk came back to `start`.
 bool move_to_next_buffer(TextLine* start) {
@@ -474,7 +549,7 @@
   request_full_redraw();
 }
 
-void report(int replacements, int phrase) {
+void report(int replacements, SearchedText phrase) {
   const bool saved_kept = g_run.block_kept;
   const int16_t marking = g_run.marking;
   const std::string shown = escape_control_chars(g_search.pattern.c_str());
@@ -536,17 +611,31 @@
   }
   const bool in_block = (g_search.flags & FIND_IN_BLOCK) != 0;
   int replacements = 0;
+  const bool new_search = code == WINDOW_FIND || code == WINDOW_REPLACE;
+  // A find in the hi-lited text repeated while its match is still marked goes on through the
+  // text the user marked; any other block is searched from its start.
+  const bool block_find = in_block && (g_search.flags & FIND_REPLACE) == 0;
+  const bool rest_of_block = block_find && !new_search && go_on_in_block();
+  if (!rest_of_block) {
+    if (block_find) remember_searched_block();
+    else g_searched_block = SearchedBlock{};
+  }
   // Where the next step searches from: a new search at the cursor, a repeat just after it (the
-  // cursor stands on the last match), after a declined replacement one past its start, after a
-  // replacement where it left the cursor.
+  // cursor stands on the last match), a repeat in the block one past the start of its last
+  // match, after a declined replacement one past its start, after a replacement where it left
+  // the cursor.
   TextLine* from = g_lists.cursor_line;
-  int column = w->text_column + (code == WINDOW_FIND || code == WINDOW_REPLACE ? 0 : 1);
-  bool first_step = true;
+  int column = w->text_column + (new_search ? 0 : 1);
+  if (rest_of_block) {
+    from = g_searched_block.match_line;
+    column = g_searched_block.match_column + 1;
+  }
+  bool at_block_start = in_block && !rest_of_block;
   TextLine* start_buffer = g_windows.active_node;
   const bool all_buffers = (g_search.flags & FIND_ALL_BUFFERS) != 0 && !in_block;
   for (;;) {
-    int result = in_block && first_step ? find_replace(nullptr, 0) : find_replace(from, column);
-    first_step = false;
+    int result = at_block_start ? find_replace(nullptr, 0) : find_replace(from, column);
+    at_block_start = false;
     // At the end of a buffer the search goes on from the top of the next one that holds text.
     while (result == 0 && all_buffers && move_to_next_buffer(start_buffer)) {
       w = g_windows.active;
@@ -558,15 +647,22 @@
     }
     if (result > 1) ++replacements;
     if (result < 0) {
-      if (replacements > 0) report(replacements, 0);
+      if (replacements > 0) report(replacements, SEARCHED_FROM_CURSOR);
       request_full_redraw();
       return RUN_TAIL;
     }
     if (result == 0) {
-      report(replacements, in_block ? 2 : 0);
+      // The block the user marked stands marked again; the next repeat starts it anew.
+      g_searched_block = SearchedBlock{};
+      SearchedText searched = SEARCHED_FROM_CURSOR;
+      if (in_block) searched = rest_of_block ? SEARCHED_REST_OF_BLOCK : SEARCHED_WHOLE_BLOCK;
+      report(replacements, searched);
       return RUN_TAIL;
     }
-    if ((g_search.flags & FIND_REPLACE) == 0) return RUN_TAIL;  // the cursor is on the match
+    if ((g_search.flags & FIND_REPLACE) == 0) {  // the cursor is on the match
+      if (block_find) remember_match_in_block();
+      return RUN_TAIL;
+    }
     if (result == 2) {
       from = g_lists.cursor_line;
       column = w->text_column;
@@ -576,10 +672,13 @@
     }
     if (poll_input_code(EVENT_PEEK_LIMIT) == KEY_ESC) {
       poll_input_code(0);
-      report(replacements, 0);
+      report(replacements, SEARCHED_FROM_CURSOR);
       return RUN_TAIL;
     }
   }
 }
 
-void reset_find_state() { g_search = SearchState{}; }
+void reset_find_state() {
+  g_search = SearchState{};
+  g_searched_block = SearchedBlock{};
+}
